Make the pill-box bot's per-frame work cheaper. To look up a compartment's counter, the box to steer or that box's plug, the bot walks every object of the scene again, and most of these lookups also type-check every component of the active objects. Picking the next piece costs the same kind of walk. The level has only a handful of these objects, so nearly all of that work is wasted in long bot runs. The lookups should cost in proportion to the level's own parts, and the bot should play exactly as it does today for a given seed.

The bot's Step runs before every frame of the level, so whatever it searches for is searched for at frame rate. SideOf, ActiveBox and PickPiece each call FindObjectsOfType, which goes through all objects of the scene and, on each active one, tries a dynamic_cast on every component. PlugFor does not cast, but it walks objects() and compares the name of each object that is not being destroyed with kAvoiderName. All four then keep one or a few entries out of the whole scene.

The waste multiplies while the bot fills. Each SideOf call answers for one side only, and the filling code probably asks for the second side as soon as the first is full. Take a scene of 200 active objects with three components each and an even seed, so first_side_ is -1. One SideOf call makes about 600 casts to find a counter, and a frame that asks for both sides makes about 1200. While a box is being steered, ActiveBox makes another 600, and PlugFor then compares up to 200 names.

The set of objects behind these lookups hardly changes. The counters, the boxes, the plugs and the loose pieces are parts of the level, and the sequencer's own Start already compares the target count with the pieces it finds. What does change from frame to frame is their state: whether an object is active, whether a box is enabled or docked, whether a piece is counted. So I want to separate the two, finding the parts once and reading their state at every use.

The smaller alternative is to remember only the answers: the current box, its plug, and the counter of each side. I don't want that, because an answer can go stale while the object behind it is still alive. The nearest plug, for instance, depends on where the docking point and the plugs are at that moment, and the table tilts in this level. With a short list of candidates, PlugFor still measures every active plug against the dock each time, and ActiveBox still returns the first enabled, undocked box.

CollectParts therefore walks objects() a single time and fills four lists of Ref. It includes inactive objects on purpose. FindObjectsOfType skips them, but a box or plug that is inactive when the lists are built may be activated later, and the bot has to see it then. The Active helper applies the rest of the FindObjectsOfType filter at each use: the component and its object must not be in destruction, and the object must be active in the hierarchy. PlugFor makes the same test directly, since its list holds objects instead of components.

Order matters in two of these places. ActiveBox takes the first match, and SideOf lets a later counter on the same side overwrite an earlier one. The lists are filled in the order of objects(), which is creation order, and the components of one object keep their order as well, so both rules give the same result as before. Distance ties in PlugFor and PickPiece also resolve the same way, because the strict comparison against bestD sees the candidates in the same sequence.

The lists need a moment to be built and a reason to be rebuilt, and stick_ already provides both. Step looks the joystick up again whenever its Ref is empty, which is the case on the first pass and after a scene reload destroys the old one. Filling the lists in that same branch ties them to the same scene as the joystick. If no joystick is found, the branch runs again on the next step, and CollectParts clears the lists first, so nothing is listed twice. Destroyed entries simply resolve to nullptr and are skipped.

One assumption carries the whole approach: no counter, box, plug or piece is created after the joystick has been found. The scene setup points that way, because the boxes and counters are wired up in the scene, but it should still be checked that no level code instantiates pieces during play. I also leave the BulletEvents lookup in Step as it is. It is a single search that stops at its first match, and it is what tells the bot that the level is there at all.

With the same 200-object scene, the first step that reaches the joystick lookup pays for one full walk with a cast per component for each of the three component types. After that, a frame that asks for both sides resolves two counters twice and compares four names, assuming one counter per side. A steering frame looks at two boxes and the few plugs. A pick of a new piece costs one check per piece, however many other objects the scene holds.

A test should pin down the play, not the time. A full run with an odd seed and one with an even seed should produce the same pointer input frame by frame as the present code, which covers both box orders. A small scene with a plug that starts inactive near the dock and is activated later would also be worth having, because that is the case a list of active objects alone would miss. Its counterpart is a plug that is deactivated after the lists are built, which must no longer be chosen.

@@ -33,7 +33,11 @@
         if (start_.Step(bot, *ui)) return;
         auto* events = eng::FindObjectOfType<BulletEvents>();
         if (!events) return hand_.Release(bot);
-        if (!stick_) stick_ = FindStick();
+        if (!stick_) {
+            // The first step in this scene (a reload drops the stick).
+            stick_ = FindStick();
+            CollectParts();
+        }
         eng::VirtualJoystick* joy = stick_.get();
         if (!joy || !joy->isActiveAndEnabled()) return hand_.Release(bot);
         if (first_side_ == 0) first_side_ = bot.seed() % 2 ? 1 : -1;
@@ -60,6 +64,31 @@
             if (box->VirtualStick) return box->VirtualStick;
         return {};
     }
+    // Lists the level's counters, pieces, boxes and plugs in creation order, so
+    // that the steps need not search the whole scene. Inactive ones are listed
+    // too: what is active changes during play and is asked at each use.
+    void CollectParts() {
+        counters_.clear();
+        pieces_.clear();
+        boxes_.clear();
+        plugs_.clear();
+        for (eng::GameObject* go : eng::Scene::CurrentOrThrow().objects()) {
+            if (go->destroying()) continue;
+            if (go->name() == kAvoiderName) plugs_.push_back(go);
+            for (auto* c : go->GetComponents<BulletsCounter>()) counters_.push_back(c);
+            for (auto* flags : go->GetComponents<BulletScript>()) pieces_.push_back(flags);
+            for (auto* box : go->GetComponents<DrugBoxControler>()) boxes_.push_back(box);
+        }
+    }
+    // The listed component while it lives on an active object, else nullptr.
+    template <class T>
+    static T* Active(const eng::Ref<T>& part) {
+        T* c = part.get();
+        if (!c || c->destroying()) return nullptr;
+        const eng::GameObject& go = c->gameObject();
+        return !go.destroying() && go.activeInHierarchy() ? c : nullptr;
+    }
+
     // --- filling: one piece at a time, pushed from behind into the mouth ---
     // Axes (x: world X, y: world Z) that move the stick towards (gx, gz).
     static eng::Vec2 Towards(const eng::Vec3& from, float gx, float gz, float gain = 0.15f) {
@@ -73,9 +102,11 @@
         BulletsCounter* counter = nullptr;
         BulletOpenCheck* check = nullptr;
     };
-    static Side SideOf(int side) {
+    Side SideOf(int side) const {
         Side s;
-        for (auto* c : eng::Scene::CurrentOrThrow().FindObjectsOfType<BulletsCounter>()) {
+        for (const auto& ref : counters_) {
+            BulletsCounter* c = Active(ref);
+            if (!c) continue;
             const bool right = c->gameObject().name() == "insideBoxCollider_R";
             if (right != (side > 0)) continue;
             s.counter = c;
@@ -91,8 +122,9 @@
     eng::GameObject* PickPiece(int side, const eng::Vec3& home) {
         eng::GameObject* best = nullptr;
         float bestD = 1e9f;
-        for (auto* flags : eng::Scene::CurrentOrThrow().FindObjectsOfType<BulletScript>()) {
-            if (flags->isCounted) continue;
+        for (const auto& ref : pieces_) {
+            BulletScript* flags = Active(ref);
+            if (!flags || flags->isCounted) continue;
             eng::GameObject& go = flags->gameObject();
             const eng::Vec3 p = go.transform().position();
             if (std::fabs(p.y - home.y) > 0.3f || std::fabs(p.z - home.z) > 0.95f) continue;  // not on the table
@@ -149,19 +181,22 @@
     }
 
     // --- the boxes ---
-    static DrugBoxControler* ActiveBox() {
-        for (auto* box : eng::Scene::CurrentOrThrow().FindObjectsOfType<DrugBoxControler>())
-            if (box->enabled() && !box->docked()) return box;
+    DrugBoxControler* ActiveBox() const {
+        for (const auto& ref : boxes_) {
+            DrugBoxControler* box = Active(ref);
+            if (box && box->enabled() && !box->docked()) return box;
+        }
         return nullptr;
     }
-    // The plug nearest the box's docking point.
-    static const eng::GameObject* PlugFor(const DrugBoxControler& box) {
+    // The active plug nearest the box's docking point.
+    const eng::GameObject* PlugFor(const DrugBoxControler& box) const {
         const eng::Transform* dock = box.BulletBoxTransform.get();
         if (!dock) return nullptr;
         const eng::GameObject* best = nullptr;
         float bestD = 1e9f;
-        for (eng::GameObject* go : eng::Scene::CurrentOrThrow().objects()) {
-            if (go->destroying() || go->name() != kAvoiderName || !go->activeInHierarchy()) continue;
+        for (const auto& ref : plugs_) {
+            const eng::GameObject* go = ref.get();
+            if (!go || go->destroying() || !go->activeInHierarchy()) continue;
             const float d = glm::length(go->transform().position() - dock->position());
             if (d < bestD) {
                 bestD = d;
@@ -184,6 +219,11 @@
     }
 
     eng::Ref<eng::VirtualJoystick> stick_;
+    // The level's parts, listed by CollectParts.
+    std::vector<eng::Ref<BulletsCounter>> counters_;
+    std::vector<eng::Ref<BulletScript>> pieces_;
+    std::vector<eng::Ref<DrugBoxControler>> boxes_;
+    std::vector<eng::Ref<eng::GameObject>> plugs_;
     int first_side_ = 0;
     StartTapper start_;
     JoystickHand hand_;
